The tests for a lost gate connection stop once the login buttons are enabled again, so a button that looks ready but starts no login would pass. They should prove that a player can log in again after losing the gate, both from the lobby and during the gate login.

After the gate is lost, both tests check the `common_disconnect` label and `buttonsEnabled()`. One also compares `server->attempts(kLogin)` with `attempts`, and the other checks that `Loading::count()` is 0. These checks describe a scene at rest. AGateLostDuringItsLoginLeavesTheSceneReadyForAnotherTry promises another try in its name but never makes one. An enabled button is only a widget state, and it says nothing about whether the old connections still block a new login.

I tap `BtnDeviceLogin` in both tests, because a device login needs no typed fields. I prefer extending these two tests to writing a separate one, since each already reaches the state that matters. From the lobby case I follow the login until the gate is connected again. The case lost during the gate login goes on to `SceneLobby`, because there the first login never finished and the second should do so.

The reads need some care. In the second test the first try probably leaves a request at each address, so I drain `kLogin` and `kGate` before the tap; otherwise the counts would mix both tries. The lobby test needs no such step, because `loginToLobby()` empties both records when it reaches the lobby, and the comparison with `attempts` shows that no login has started since. That comparison has to stay ahead of the tap, as it proves that the scene waits for the player.

Suppose the button is enabled but its tap opens no connection. The present checks all pass. With the new ones, `server->attempts(kLogin)` stays at `attempts` where `attempts + 1` is expected, and `received(kLogin).size()` is 0 instead of 1. If the second try reaches the login server but sends nothing to the gate, `received(kGate).size()` is 0 instead of 1 and the last test fails there. With a working retry, each of these counts matches, and code 8 from the gate leads to the lobby after `host.advance(0.2)`, the same wait that `loginToLobby()` uses.

@@ -285,6 +285,15 @@
     EXPECT_EQ(label(), text("common_disconnect"));
     EXPECT_EQ(server->attempts(kLogin), attempts);
     EXPECT_TRUE(buttonsEnabled());
+
+    // An enabled button does not prove that a login starts from it, so one is tapped.
+    tap("BtnDeviceLogin");
+    host.frame();
+    EXPECT_EQ(label(), text("login_logining"));
+    EXPECT_EQ(server->attempts(kLogin), attempts + 1);
+    EXPECT_EQ(received(kLogin).size(), 1u);
+    acceptLogin();
+    EXPECT_TRUE(server->isConnected(kGate));
 }
 
 TEST_F(LoginTest, AGateLostDuringItsLoginLeavesTheSceneReadyForAnotherTry) {
@@ -297,6 +306,18 @@
     EXPECT_EQ(label(), text("common_disconnect"));
     EXPECT_TRUE(buttonsEnabled());
     EXPECT_EQ(Loading::count(), 0u);
+
+    // The requests of the first try are drained, so that the counts below are the second try's.
+    received(kLogin);
+    received(kGate);
+    tap("BtnDeviceLogin");
+    host.frame();
+    EXPECT_EQ(received(kLogin).size(), 1u);
+    acceptLogin();
+    EXPECT_EQ(received(kGate).size(), 1u);
+    reply(kGate, ID1_CGA, ID2_GA2C_LOGIN, 8);
+    host.advance(0.2);
+    EXPECT_EQ(runningScene(), "SceneLobby");
 }
 
 TEST_F(LoginTest, ThePasswordIsNowhereInTheSettingsFilesInTheClear) {
